A name lookup in CUnpackageBlk fails when there is no memory to build the name index, even though the item is in the package and finding it needs no extra memory. Such a lookup should still give the item's data, so that low memory does not pass for a missing field.

lookUp first tries a scan, and when that scan is cut short it goes on to buildIndex(). Nothing surrounds that call, so a std::bad_alloc from building the index leaves lookUp before any answer exists. The entry point above it probably turns the exception into kNotFound, because callers such as the package field readers only test a bool. A caller then treats a field that is present as absent, and may fall back to a default or reject a sound record.

The index only makes lookups faster. Walking the items and comparing names gives the same answer and allocates nothing, so that is the right fallback. Calling scanFor again would not help, because it can report cut and stop before it reaches the name. I therefore want a walk without a bound, walkFor, placed beside answerFor. It stops at the first item with the wanted name and lets answerFor check the data length field, so a damaged first item still reads as kNotFound and no later item of that name is taken instead.

Take the name "a", which is 4 bytes with its 0 unit, in an item at offset 16000 with L = 16 and 4 data bytes. If the earlier scan is cut and the index allocation fails, lookUp currently throws. With the fallback, the length test 16 < 12 is false, the names match, and answerFor finds 4 == 16 - 8 - 4, so lookUp returns 16008. For a name that no item has, the walk reaches the end and returns kNotFound.

m_index stays empty after a failure, so a later lookup that gets past the scan tries to build it again and gains the speed once memory is available. Until then each such lookup may cost a full walk, which is slow but correct. A test needs an allocator that can be made to fail. It should pin down a late item, an absent name, and a repeated name whose first item has a wrong data length.

@@ -305,6 +305,20 @@
     return readU32(item + dataLengthAt) == L - dataLengthAt - 4 ? static_cast<DWORD>(offset + dataLengthAt) : kNotFound;
 }
 
+// Walks the whole package, however many items it has: answers as the index
+// would, without the memory that takes.
+DWORD walkFor(const unsigned char* buffer, std::size_t size, std::string_view wanted)
+{
+    DWORD found = kNotFound;
+    walkItems(buffer, size, [&](std::size_t offset, const unsigned char* item, DWORD L) {
+        if (L < wanted.size() + 8 || std::memcmp(item + 4, wanted.data(), wanted.size()) != 0)
+            return true;
+        found = answerFor(buffer, offset, wanted.size());
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 DWORD CUnpackageBlk::findMember(const char16_t* name)
@@ -333,8 +347,14 @@
         if (!cut)
             return found;
     }
-    if (!m_index)
-        buildIndex();
+    if (!m_index) {
+        try {
+            buildIndex();
+        } catch (...) {
+            // Out of memory for the index: the item may still be there.
+            return walkFor(m_buffer, m_size, wanted);
+        }
+    }
     DWORD found = m_index->duplicates ? kNotFound : nextItemIfNamed(wanted);
     if (found == kNotFound) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(wanted.data());
